generative_bench measures prefill and decode at one fixed prompt length, 1,024 tokens. It therefore cannot show how prefill rate changes with prompt size, or how much each decode step slows down as the KV cache grows.

Let an optional fifth argument give a comma-separated list of prompt lengths. Report the existing figures at each length, with sgemm measured on that length's shapes. Between neighbouring lengths, report the added decode time beside what the added KV bytes cost at streaming bandwidth. Build each model once per run. Refuse a malformed list. Without the argument, the output format stays as it is.

The benchmark takes its prompt length from one constant, `kPrompt`, which is 1024. That constant sizes the token ids, the KV cache reservation, the decode positions, the cache byte count and the flop count. The sgemm reference repeats the number as a literal 1024 in its three calls. The only way to measure another length today is to change the source in both places, and forgetting the literal would compare a prefill with products of the wrong shape.

The more important gap is in the decode figure. The printed limit is `decode_bytes` over the streaming bandwidth, and `decode_bytes` holds weights only. The cache traffic is mentioned in parentheses as so many MiB per token more, but no time stands beside it. With a single context, the ratio to the limit cannot be split into a part that is there at any length and a part that grows with the cache. Two contexts on the same weights can separate them, because the weight bytes cancel when one decode time is subtracted from the other.

So I want a list of lengths, with the existing figures for each and one more line for each neighbouring pair. That line gives the change in the median decode time, the change in `kv_bytes`, the time the streaming bandwidth would need for those bytes, and the ratio of the two times. A ratio near 1 suggests that the growth is about as cheap as reading memory allows. A much larger one points at the attention work itself.

The list becomes a fifth positional argument after the prefill runs. The other four options are positional too, so existing command lines keep their meaning. A named option would fit better if the tool had any, but adding that style for one setting would leave two conventions side by side. The default is the text "1024", parsed by the same function as a user's list, so there is one path for both.

The simplest route would be to call `measure` once per length, but that builds and loads the model again each time. The weights do not depend on the prompt, so I load once per weight kind and loop over the lengths inside `measure`, which then returns one `Figures` per length. Each `Figures` records its own prompt length, so the printing code does not have to pair results with lengths by itself.

Object lifetime needs care here. The graph now lives in its own block, which closes before `weight_slot_release`, and that order matters because the graph reads weights owned by the slot's context. Once the block becomes the loop over lengths, the graph has to outlive each iteration and still go before the weights. I hold it in a `std::unique_ptr` and reset it explicitly just before the slot is released. The body of the loop keeps using a reference named `g`, so most of the measuring code does not change.

Each length gets its own `KvCache`, and the random generator is seeded again with 1. The shorter prompt is therefore a prefix of the longer one, and the ids at 1,024 are the ones used today. At the end of each length I call `clearPool`, which the generation layer also does between requests. Without it, activation buffers sized for one prompt would stay allocated while the next length is timed, and a later length might start with buffers that the first one had to allocate.

The sgemm reference has to follow the list as well. A product of 256 rows may run at a different rate from one of 1,024, so dividing a short prefill by the long rate would mix two effects. I measure the slowest of the three shapes for each length, and the existing line prints the rates in the same order as the contexts on the line above it. With one length there is one rate, and the line reads exactly as before.

Take a concrete case for the pair line. Suppose layers times key/value heads times head width is 5,760, with FP32 activations of 4 bytes. At context 256, `kv_bytes` is 2 x 5,760 x 256 x 4, or 11,796,480 bytes. At 1,024 it is 47,185,920 bytes. The difference is 35,389,440 bytes, about 33.8 MiB, which takes about 0.71 ms at 50 GB/s. If the two decode medians were 10.00 and 11.00 ms, the line would show +1.00 ms, a limit of 0.71 ms and a ratio of 1.41. Under the present code the 256-token half of that comparison does not exist.

Parsing is strict, because a mistyped list would waste a long run. An entry must start with a digit, be above zero, and end at a comma or at the end of the text. So "256,1024" gives two lengths, while "256,", "0", "-5" and "1k" give an empty result, and the program prints an error and exits with 1 before it measures anything. The explicit digit test is needed because `strtoull` accepts a minus sign and wraps the value. Under the present code a fifth argument is simply ignored.

The lengths are sorted and duplicates dropped. The pair line divides by the time for the added cache bytes, and two equal lengths would make that time zero. Sorting also makes the added bytes positive, so "1024,256" and "256,1024" mean the same run. The decode difference can still come out negative through timing noise. I print it with its sign rather than clamping it, since a negative number tells the reader to take more decode steps.

I set no upper bound on a length. Memory is the practical limit, and an absurd value will most likely fail at an allocation. Whether some very long context runs into a limit of the model's own still has to be checked by whoever asks for one, and I would rather not invent a number for it.

The default output format should stay put, because people may compare runs over time. The pair line needs at least two lengths, so it does not appear for one. The closing Q8 against F16 line is printed for each length, with a context prefix only when there are several. Moving the printing of one set of figures into its own function keeps `main` readable now that it runs inside a loop over lengths.

There is no unit test to extend for a program whose output is timings. The things worth pinning down by hand are that a run without the fifth argument prints the same lines as today, that "1024,256,256" reports contexts 256 and 1024 with one pair line per weight kind, and that a malformed list exits with 1. The model line should also appear exactly twice, however many lengths are given.

@@ -3,17 +3,22 @@
 // 49280; vision width 768, 12 layers, patch 16 on 512 pixels), generated
 // here with random F16 and Q8 weights and loaded as a session loads it.
 // Prints, against references measured in the same run:
-//   prefill tokens/s for a 1,024-token prompt and its GFLOP/s beside the
+//   prefill tokens/s for each prompt length and its GFLOP/s beside the
 //     machine's sgemm rate on the prefill's own product shapes;
-//   decode ms per token at context 1,024 beside its limit, the weight bytes
+//   decode ms per token after each prompt beside its limit, the weight bytes
 //     one decode step reads over the streaming read bandwidth;
+//   from each prompt length to the next longer, the decode time gained
+//     beside its limit, the added KV-cache bytes over the same bandwidth;
 //   Q8 against F16: the decode-time ratio beside the weight-byte ratio.
+// The model of each weight kind is built and loaded once for all lengths.
 //
 //   generative_bench [decode steps (16)] [activation: fp32 | fp16] [policy (auto)] [prefill runs (3)]
+//                    [prompt lengths (1024), comma-separated: 256,1024,4096]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -33,7 +38,8 @@
 
 using namespace vorn;
 
-constexpr uint64_t kPrompt = 1024;
+// The prompt lengths measured when none are given.
+constexpr const char* kDefaultPrompts = "1024";
 
 // Best GB/s of a plain read of the whole buffer on every thread.
 double stream_read_gbps(const std::vector<uint64_t>& data) {
@@ -73,6 +79,7 @@
 }
 
 struct Figures {
+  uint64_t prompt = 0;  // tokens of the prefill, the context the decode steps start from
   double prefill_s = 0, decode_ms = 0, decode_bytes = 0, kv_bytes = 0, prefill_flops = 0;
   double decode_encode_ms = 0, decode_device_ms = 0;
   std::string prefill_profile, decode_profile;
@@ -117,7 +124,9 @@
   return bytes;
 }
 
-Figures measure(bool q8, uint64_t activation, const std::string& policy, uint64_t steps, int prefill_reps) {
+// The figures at each prompt length, in the order given, on one loaded model.
+std::vector<Figures> measure(bool q8, uint64_t activation, const std::string& policy,
+                             const std::vector<uint64_t>& prompts, uint64_t steps, int prefill_reps) {
   const test::GenerativeShape shape = test::bench_model(q8);
   std::vector<uint8_t> file;
   std::string error;
@@ -136,18 +145,21 @@
   if (slot.context == nullptr || weights_load_parallel(&h, &slot, 8, 0).tag != 0) std::exit(1);
   std::printf("%s model: %.1f MiB of weights, built and loaded in %.1f s\n", q8 ? "Q8 " : "F16", double(h.data_size) / 1048576.0,
               monotonic_seconds() - t0);
-  Figures f;
-  {
-    VNGraph g(slot.context, h.meta, h.meta_len, activation);
-    g.configure({{"backend", policy}});
+  auto graph = std::make_unique<VNGraph>(slot.context, h.meta, h.meta_len, activation);
+  VNGraph& g = *graph;
+  g.configure({{"backend", policy}});
+  std::vector<Figures> all;
+  for (const uint64_t prompt : prompts) {
+    Figures f;
+    f.prompt = prompt;
     KvCache kv;
-    std::mt19937 rng(1);
-    std::vector<int64_t> ids(kPrompt);
+    std::mt19937 rng(1);  // a shorter prompt is the start of a longer one
+    std::vector<int64_t> ids(prompt);
     for (int64_t& id : ids) id = int64_t(rng() % 40000);
     f.prefill_s = 1e30;
     std::map<std::string, VNTensorRef> cache;
     for (int rep = 0; rep < prefill_reps; ++rep) {
-      kv.reserve(kPrompt + steps + 1);  // the timed steps and one profiled step append in place
+      kv.reserve(prompt + steps + 1);  // the timed steps and one profiled step append in place
       auto feed = test::prompt_inputs(g, shape, ids, 0, {}, true);
       const double s0 = monotonic_seconds();
       VNRunResult out = g.run(feed, {}, &kv);
@@ -159,7 +171,7 @@
     std::vector<double> times, encode, device;
     int64_t token = 7;
     for (uint64_t step = 0; step < steps; ++step) {
-      auto feed = test::decode_inputs(g, shape, token, kPrompt + step, true, cache);
+      auto feed = test::decode_inputs(g, shape, token, prompt + step, true, cache);
       const double s0 = monotonic_seconds();
       VNRunResult out = g.run(feed, {}, &kv);
       times.push_back((monotonic_seconds() - s0) * 1000.0);
@@ -174,10 +186,10 @@
     // One profiled step and one profiled prefill: where the time goes.
     {
       g.setProfile(true);
-      auto feed = test::decode_inputs(g, shape, token, kPrompt + steps, true, cache);
+      auto feed = test::decode_inputs(g, shape, token, prompt + steps, true, cache);
       VNRunResult out = g.run(feed, {}, &kv);
       f.decode_profile = profile_summary(g);
-      kv.reserve(kPrompt);
+      kv.reserve(prompt);
       auto pf = test::prompt_inputs(g, shape, ids, 0, {}, true);
       g.run(pf, {}, &kv);
       f.prefill_profile = profile_summary(g);
@@ -190,17 +202,67 @@
     f.decode_encode_ms = encode[encode.size() / 2];
     f.decode_device_ms = device[device.size() / 2];
     f.decode_bytes = decode_weight_bytes(g, shape);
-    f.kv_bytes = 2.0 * double(shape.text_layers * shape.kv_heads * shape.head_dim) * double(kPrompt) *
+    f.kv_bytes = 2.0 * double(shape.text_layers * shape.kv_heads * shape.head_dim) * double(prompt) *
                  double(element_size(activation));
-    const double d = double(shape.text_width), inter = double(shape.intermediate), p = double(kPrompt);
+    const double d = double(shape.text_width), inter = double(shape.intermediate), p = double(prompt);
     const double qkvo = d * d * 2 + 2 * d * double(shape.kv_heads * shape.head_dim);
     f.prefill_flops = double(shape.text_layers) * (2 * p * (qkvo + 3 * d * inter) +
                                                    2 * 2 * p * p / 2 * double(shape.heads * shape.head_dim)) +
                       2 * d * double(shape.vocab);
-  }
+    all.push_back(f);
+    g.clearPool();  // the next length starts without this one's buffers
+  }
+  graph.reset();  // before the weights it reads
   weight_slot_release(&slot);
   container_close(&h);
-  return f;
+  return all;
+}
+
+// The prompt lengths of a comma-separated list, ascending, each once; empty
+// when an entry is not a whole number above zero.
+std::vector<uint64_t> parse_prompts(const char* text) {
+  std::vector<uint64_t> prompts;
+  for (const char* p = text;;) {
+    if (*p < '0' || *p > '9') return {};
+    char* end = nullptr;
+    const uint64_t length = std::strtoull(p, &end, 10);
+    if (length == 0 || (*end != ',' && *end != '\0')) return {};
+    prompts.push_back(length);
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  std::sort(prompts.begin(), prompts.end());
+  prompts.erase(std::unique(prompts.begin(), prompts.end()), prompts.end());
+  return prompts;
+}
+
+// One prompt length's figures beside the streaming bandwidth (GB/s) and the
+// sgemm rate on its shapes (GFLOP/s).
+void print_figures(const Figures& f, double bandwidth, double gemm) {
+  const double limit = f.decode_bytes / (bandwidth * 1e9) * 1000.0;
+  const double gflops = f.prefill_flops / f.prefill_s * 1e-9;
+  std::printf("  prefill %4llu tokens: %.3f s, %.0f tokens/s, %.1f GFLOP/s = %.2f of sgemm\n",
+              (unsigned long long)f.prompt, f.prefill_s, double(f.prompt) / f.prefill_s, gflops, gflops / gemm);
+  std::printf("  decode: %.2f ms/token (encoding %.2f, commands %.2f); weights read %.1f MiB/token, limit %.2f ms; "
+              "ratio %.2f (KV cache read %.1f MiB/token more)\n",
+              f.decode_ms, f.decode_encode_ms, f.decode_device_ms, f.decode_bytes / 1048576.0, limit,
+              f.decode_ms / limit, f.kv_bytes / 1048576.0);
+  std::printf("    prefill by operation (profiled, one command buffer per node) %s\n", f.prefill_profile.c_str());
+  std::printf("    decode by operation (profiled) %s\n", f.decode_profile.c_str());
+}
+
+// What a decode step gains from each context to the next longer: the weight
+// bytes are the same, so the limit is the added KV-cache bytes alone.
+void print_growth(const std::vector<Figures>& figures, double bandwidth) {
+  for (size_t i = 1; i < figures.size(); ++i) {
+    const Figures &from = figures[i - 1], &to = figures[i];
+    const double more_ms = to.decode_ms - from.decode_ms, more_bytes = to.kv_bytes - from.kv_bytes;
+    const double limit = more_bytes / (bandwidth * 1e9) * 1000.0;
+    std::printf("  context %llu to %llu: decode %+.2f ms/token, KV cache read %+.1f MiB/token, limit %.2f ms; "
+                "ratio %.2f\n",
+                (unsigned long long)from.prompt, (unsigned long long)to.prompt, more_ms, more_bytes / 1048576.0, limit,
+                more_ms / limit);
+  }
 }
 
 }  // namespace
@@ -210,29 +272,39 @@
   const uint64_t activation = argc > 2 && std::string(argv[2]) == "fp16" ? kElemF16 : kElemF32;
   const std::string policy = argc > 3 ? argv[3] : "auto";
   const int prefill_reps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-  std::printf("threads %zu, activations %s, policy %s, %llu decode steps at context %llu\n", parallel_thread_count(),
-              activation == kElemF16 ? "FP16" : "FP32", policy.c_str(), (unsigned long long)steps,
-              (unsigned long long)kPrompt);
+  const std::vector<uint64_t> prompts = parse_prompts(argc > 5 ? argv[5] : kDefaultPrompts);
+  if (prompts.empty()) {
+    std::fprintf(stderr, "prompt lengths: \"%s\" is not a comma-separated list of numbers above zero\n", argv[5]);
+    return 1;
+  }
+  std::string contexts;
+  for (const uint64_t prompt : prompts) contexts += (contexts.empty() ? "" : ", ") + std::to_string(prompt);
+  std::printf("threads %zu, activations %s, policy %s, %llu decode steps at context %s\n", parallel_thread_count(),
+              activation == kElemF16 ? "FP16" : "FP32", policy.c_str(), (unsigned long long)steps, contexts.c_str());
   std::vector<uint64_t> big(size_t(1) << 27, 1);  // 1 GiB
   const double bandwidth = stream_read_gbps(big);
   std::vector<uint64_t>().swap(big);
-  const double gemm = std::min({sgemm_gflops(1024, 576, 576), sgemm_gflops(1024, 1536, 576), sgemm_gflops(1024, 576, 1536)});
-  std::printf("streaming read %.1f GB/s; sgemm on the prefill shapes %.1f GFLOP/s (slowest of three)\n", bandwidth, gemm);
-  Figures r[2];
+  std::vector<double> gemm;  // by prompt length, as the rates printed
+  std::string rates;
+  for (const uint64_t prompt : prompts) {
+    const int64_t m = int64_t(prompt);
+    gemm.push_back(std::min({sgemm_gflops(m, 576, 576), sgemm_gflops(m, 1536, 576), sgemm_gflops(m, 576, 1536)}));
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%s%.1f", rates.empty() ? "" : ", ", gemm.back());
+    rates += rate;
+  }
+  std::printf("streaming read %.1f GB/s; sgemm on the prefill shapes %s GFLOP/s (slowest of three)\n", bandwidth,
+              rates.c_str());
+  std::vector<Figures> r[2];
   for (int q8 = 0; q8 < 2; ++q8) {
-    r[q8] = measure(q8 != 0, activation, policy, steps, prefill_reps);
-    const double limit = r[q8].decode_bytes / (bandwidth * 1e9) * 1000.0;
-    const double gflops = r[q8].prefill_flops / r[q8].prefill_s * 1e-9;
-    std::printf("  prefill %4llu tokens: %.3f s, %.0f tokens/s, %.1f GFLOP/s = %.2f of sgemm\n",
-                (unsigned long long)kPrompt, r[q8].prefill_s, double(kPrompt) / r[q8].prefill_s, gflops, gflops / gemm);
-    std::printf("  decode: %.2f ms/token (encoding %.2f, commands %.2f); weights read %.1f MiB/token, limit %.2f ms; "
-                "ratio %.2f (KV cache read %.1f MiB/token more)\n",
-                r[q8].decode_ms, r[q8].decode_encode_ms, r[q8].decode_device_ms, r[q8].decode_bytes / 1048576.0, limit,
-                r[q8].decode_ms / limit, r[q8].kv_bytes / 1048576.0);
-    std::printf("    prefill by operation (profiled, one command buffer per node) %s\n", r[q8].prefill_profile.c_str());
-    std::printf("    decode by operation (profiled) %s\n", r[q8].decode_profile.c_str());
-  }
-  std::printf("Q8 / F16: decode time %.2f, weight bytes %.2f\n", r[1].decode_ms / r[0].decode_ms,
-              r[1].decode_bytes / r[0].decode_bytes);
+    r[q8] = measure(q8 != 0, activation, policy, prompts, steps, prefill_reps);
+    for (size_t i = 0; i < prompts.size(); ++i) print_figures(r[q8][i], bandwidth, gemm[i]);
+    print_growth(r[q8], bandwidth);
+  }
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    if (prompts.size() > 1) std::printf("context %llu: ", (unsigned long long)prompts[i]);
+    std::printf("Q8 / F16: decode time %.2f, weight bytes %.2f\n", r[1][i].decode_ms / r[0][i].decode_ms,
+                r[1][i].decode_bytes / r[0][i].decode_bytes);
+  }
   return 0;
 }
